The quality group tests check Fill and Group separately. The rows given to Group have their base_name and quality typed in by hand, so a mismatch between what Fill writes and what Group reads would go unnoticed. Please cover the two steps run in sequence: plain channel names with different prefix styles, spellings and quality tags, labels outside the ranking such as a second copy, and rows that arrive with outdated base_name and quality values. Also pin the rank of the Avrupa and second-copy labels, and that running Fill again on a filled row changes nothing.

The comment at the top of the test file says that Group does not split names itself, so rows need Fill first. That order is a contract between two functions, yet the tests only describe it. In the existing test about input order within a rank, the rows already carry base_name values such as "\u00c7ay" and a quality such as "RAW". Group therefore works on values that a person typed, and nothing shows that it works on the values that Fill produces.

This matters because the two functions communicate only through JSON members. If Fill wrote a label in a different spelling, or Group looked for a different member, each function could still satisfy a test with suitable handwritten input. The result for a real channel list would be wrong all the same. I want tests that start from names and end at groups, because that is the result a caller cares about.

I add a small helper, FillAndGroup, which parses an array of rows, runs Fill on it and returns what Group makes of it. A second helper, VariantIds, collects the stream_id of each variant in the listed order. The input-order test already does this with a local vector and a loop, so I let it use the helper as well. Its expectation of 1, 2, 3 stays exactly the same, and the ids remain Json values, so the comparison is no weaker than before.

An alternative would be to add base_name and quality to more handwritten rows and extend the existing Group tests. That would give more coverage of Group but still none of the connection. Another would be to call Split in the test and build the rows from its result, but then the test would do the work of Fill instead of checking it. Running the two public functions in sequence is shorter and checks the real path.

The first new test uses six rows with only a stream_id and a name. "TR: News HD", "TR|News 4K UHD" and "TR: NEWS uhd 1080p" should become one channel. Fill writes "TR| News" for the first two and "TR| NEWS" for the third, and Group compares base names without regard to letter case. Their labels are HD, 4K and FHD, so the variants come out as 3, 5, 1. I compare the complete dump of this group, because it also fixes the member order and shows that base_name and quality come from Fill.

The same rows without Fill show why the sequence needs its own test. They have no base_name, and rows without a string base name share the empty key, so Group alone would return a single entry holding all six streams. With Fill in front there are three entries. A break in the connection between the functions therefore changes the group count, which the test asserts before it reads any group by index.

The remaining rows of that test cover two more points. "Sport Max RAW" comes before "sport  max SD", but SD ranks 3 and RAW ranks 4, so the variants are 6, 2 and the group takes its base_name "sport max" from stream 6. The doubled blank in that name also has to collapse, or the two base names would not match. "News (FHD)" has no country prefix, so it must stay a channel of its own and not join the "TR| News" group.

The second new test looks at labels outside the ranking. "Music One HD \u00b0" is easy to misread as an HD stream, but its label is "2. kopya", which ranks 4. The same rank applies to "Music One" with no label and to "Music One EUROPE", whose label is Avrupa. The SD stream therefore leads although it is third in the input, and the others keep their input order, which gives 3, 1, 2, 4. I also check the label of the second variant, so that the reason for its place is fixed and not only the place.

The third new test covers rows that arrive with outdated members. Stream 1 is named "News HD" but says base_name "Sport" and quality "4K". Grouped as they stand, the three rows form one entry in the order 1, 2, 3, because Group trusts the members. After Fill there are two entries: News with 3, 1, since FHD beats HD, and Sport with 2. This test calls the functions directly, because it has to look at the result both before and after Fill.

The table for Rank gets two rows, for "Avrupa" and "2. kopya". The current table checks "RAW", the lower-case "hd", the empty label and the absent label at rank 4, but it does not name these two labels, which the ChannelName comment lists among the possible qualities. The grouping test depends on their rank, so a direct check makes a failure easier to locate. I adjust the comment above the table so that it mentions them.

The test for a single row object gets a second Fill call. A list that is refreshed may well go through Fill more than once, and the name member is not altered by the first run, so the second run must reach the same base "Sport" and label "4K". I compare dumped text and not the Json values alone, because the text also shows that the members keep their places and that none appears twice.

Nothing in the production code has to change. Each new expectation follows from the documented rules for Split, Rank, Fill and Group. I leave out cases that those rules do not settle, such as a quality member that is a number, because a test should not turn an accidental result into a promise. The helpers sit in the anonymous namespace beside the Json alias, and the file comment gets one sentence saying that the FillThenGroup tests run both steps.

@@ -3,7 +3,7 @@
  * name. Split works on one name, Fill writes its result into JSON rows, and Group reads those
  * members to build one row per channel, with its variants ordered by Rank. Group does not split
  * names itself, so rows need Fill first. The JSON type keeps member order, which lets the tests
- * compare dumped text exactly.
+ * compare dumped text exactly. The FillThenGroup tests run both steps in that order on one input.
  */
 #include "providers/quality_groups.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs both steps on a JSON array of rows: Fill writes the split names, then Group reads them.
+std::vector<Json> FillAndGroup(const char* text) {
+  Json rows = Json::parse(text);
+  QualityGroups::Fill(rows);
+  return QualityGroups::Group(rows);
+}
+
+// The stream ids of a group's variants, in the order in which the group lists them.
+std::vector<Json> VariantIds(const Json& group) {
+  std::vector<Json> ids;
+  for (const auto& v : group["variants"]) ids.push_back(v["stream_id"]);
+  return ids;
+}
 
 TEST(QualityGroups, SplitsNamesIntoBaseNameAndQuality) {
   struct Case {
@@ -78,7 +92,9 @@
     int rank;
   };
   // The comparison is exact, so "hd" falls to 4 together with RAW, unknown labels and no label.
-  const Case cases[] = {{"4K", 0}, {"FHD", 1}, {"HD", 2}, {"SD", 3}, {"hd", 4}, {"RAW", 4}, {std::nullopt, 4}, {"", 4}};
+  // The labels for European feeds and second copies have no rank of their own either.
+  const Case cases[] = {{"4K", 0}, {"FHD", 1}, {"HD", 2}, {"SD", 3}, {"hd", 4}, {"RAW", 4}, {std::nullopt, 4}, {"", 4},
+                        {"Avrupa", 4}, {"2. kopya", 4}};
   for (const auto& c : cases) EXPECT_EQ(QualityGroups::Rank(c.label), c.rank) << c.label.value_or("(none)");
 }
 
@@ -102,6 +118,10 @@
   // A single row object is accepted as well as an array of rows.
   QualityGroups::Fill(one);
   EXPECT_EQ(one.dump(), R"({"name":"Sport 4K","base_name":"Sport","quality":"4K"})");
+  // A second run finds both members in place and leaves the row as it is.
+  const Json filled = one;
+  QualityGroups::Fill(one);
+  EXPECT_EQ(one.dump(), filled.dump());
 }
 
 TEST(QualityGroups, GroupsByBaseNameBestQualityFirst) {
@@ -140,14 +160,66 @@
   ])");
   const auto groups = QualityGroups::Group(rows);
   ASSERT_EQ(groups.size(), 2u);
-  std::vector<Json> ids;
-  for (const auto& v : groups[0]["variants"]) ids.push_back(v["stream_id"]);
-  EXPECT_EQ(ids, (std::vector<Json>{1, 2, 3}));
+  EXPECT_EQ(VariantIds(groups[0]), (std::vector<Json>{1, 2, 3}));
   // Rows without a string base name share the empty key.
   EXPECT_EQ(groups[1]["variants"].dump(),
             R"([{"stream_id":null,"quality":null,"name":"x"},{"stream_id":4,"quality":null,"name":null}])");
   // Only an array has rows to group; an object gives an empty result.
   EXPECT_TRUE(QualityGroups::Group(Json::object()).empty());
+}
+
+TEST(QualityGroups, FillThenGroupGathersPlainNames) {
+  // Both ways to write the country prefix lead to one channel, whatever the letter case of the
+  // name. "News" without the prefix stays a channel of its own.
+  const auto groups = FillAndGroup(R"([
+    {"stream_id": 1, "name": "TR: News HD"},
+    {"stream_id": 2, "name": "Sport Max RAW"},
+    {"stream_id": 3, "name": "TR|News 4K UHD"},
+    {"stream_id": 4, "name": "News (FHD)"},
+    {"stream_id": 5, "name": "TR: NEWS uhd 1080p"},
+    {"stream_id": 6, "name": "sport  max SD"}
+  ])");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].dump(),
+            R"({"stream_id":3,"name":"TR|News 4K UHD","base_name":"TR| News","quality":"4K","variants":[)"
+            R"({"stream_id":3,"quality":"4K","name":"TR|News 4K UHD"},)"
+            R"({"stream_id":5,"quality":"FHD","name":"TR: NEWS uhd 1080p"},)"
+            R"({"stream_id":1,"quality":"HD","name":"TR: News HD"}]})");
+  EXPECT_EQ(groups[1]["base_name"], "sport max");
+  EXPECT_EQ(VariantIds(groups[1]), (std::vector<Json>{6, 2}));
+  EXPECT_EQ(groups[2]["base_name"], "News");
+  EXPECT_EQ(VariantIds(groups[2]), (std::vector<Json>{4}));
+}
+
+TEST(QualityGroups, FillThenGroupPutsUnrankedLabelsLast) {
+  // The degree sign marks a second copy, so stream 1 is not ranked as HD and falls behind SD.
+  const auto groups = FillAndGroup(R"([
+    {"stream_id": 1, "name": "Music One HD \u00b0"},
+    {"stream_id": 2, "name": "Music One"},
+    {"stream_id": 3, "name": "Music One SD"},
+    {"stream_id": 4, "name": "Music One EUROPE"}
+  ])");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["quality"], "SD");
+  EXPECT_EQ(VariantIds(groups[0]), (std::vector<Json>{3, 1, 2, 4}));
+  EXPECT_EQ(groups[0]["variants"][1]["quality"], "2. kopya");
+}
+
+TEST(QualityGroups, FillThenGroupOverridesStaleMembers) {
+  Json rows = Json::parse(R"([
+    {"stream_id": 1, "name": "News HD", "base_name": "Sport", "quality": "4K"},
+    {"stream_id": 2, "name": "Sport FHD", "base_name": "Sport", "quality": "SD"},
+    {"stream_id": 3, "name": "News FHD", "base_name": "Sport"}
+  ])");
+  // Group alone trusts the members as they stand, whatever the names say.
+  const auto stale = QualityGroups::Group(rows);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(VariantIds(stale[0]), (std::vector<Json>{1, 2, 3}));
+  QualityGroups::Fill(rows);
+  const auto fresh = QualityGroups::Group(rows);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(VariantIds(fresh[0]), (std::vector<Json>{3, 1}));
+  EXPECT_EQ(VariantIds(fresh[1]), (std::vector<Json>{2}));
 }
 
 TEST(QualityGroups, TextReadsOnlyJsonStrings) {
